The map benchmarks leave out two things that people do to a map. The opening comment speaks of redrawing the world after a pan or zoom, but only panning is measured. Pins are put on the map once, during set-up, so the reuse of annotation views is never timed and the pin count is always 50.

Please measure a frame after zooming one level, in and out by turns. Also measure taking the pins off and putting them back, for 10, 50 and 200 pins, and report how many annotation views had to be made meanwhile. The existing benchmarks keep their names and their scene.

The opening comment describes the second kind of frame as the world redrawn after a pan or zoom. There is a benchmark for panning, BM_DrawMapWith50PinsWhilePanning, and none for zooming. The two are not interchangeable: a zoom changes the scale at which the world is drawn and spreads the pins differently over the screen, so the pan figure is at best a guess for it.

The second gap is in the Pins delegate. It has a branch that gives a dequeued view its new annotation and returns it, and a longer path that makes a MapAnnotationView, loads its image and sets its offsets. A view only reaches the reuse queue when its annotation is removed from the map, and MapScreen only ever adds annotations. So the reuse branch never runs in the present benchmarks, although an application that refreshes its search results depends on exactly that branch.

For the zoom I use MapView::zoomBy and not setRegion. MapView shows whole zoom levels, so a region with a slightly different span can land on the same level, and the benchmark would then measure no zoom at all. zoomBy goes to the level nearest to the factor it is given, and kWheelZoomPerStep is documented as one level. The benchmark therefore passes 1 / kWheelZoomPerStep and kWheelZoomPerStep by turns, which is what one wheel step in and one wheel step out ask for.

With the constant at 2, the first iteration calls zoomBy with 0.5, the second with 2, the third with 0.5 again. The map swings between two neighbouring levels and does not run into the most or the least detailed one, as it would if it kept zooming in one direction. The anchor is the middle of the map's own bounds, which is (160, 252) for the 320 by 504 frame, so the place in the middle should stay where it is. The reported time is an average over both directions. At the closer level some pins probably leave the view, so the two directions need not cost the same, but the average is steady enough to compare between builds.

For the pins, MapScreen has to remember what it added. Today it keeps only a local pointer to the first annotation. I replace that with a vector of all the annotations, and selecting the first pin becomes selecting places.front(). Passing map->annotations() straight to removeAnnotations would be shorter, but that accessor returns a reference to the map's own vector, which the call is shrinking at the same time. A list held by MapScreen avoids the question altogether.

The number of pins becomes a constructor argument that defaults to 50, so every existing `MapScreen screen;` builds the same 50 pins as before, in the same order, with the region set after them and the first one selected last. The coordinates come from sine and cosine, so they stay between 32 and 48 degrees of latitude and between -7 and 17 degrees of longitude however many there are. The region is centred on (40, 5) and spans 20 by 30 degrees, so 200 pins lie inside it just as 50 do. Because places.front() needs an element, the argument has to be at least one, and the comment on the constructor says so.

The replacement benchmark takes its count from state.range(0), with 10, 50 and 200 as arguments. Each iteration removes all the pins, adds them again, selects the first one and draws the window. The visible part and the size do not change, so the map should keep its drawn world, and the time is then mostly spent on annotations, layout and pin drawing. Three counts show whether the cost grows in step with the pins or faster, which a single figure for 50 cannot show.

A time alone does not tell whether views were really reused, so Pins counts the views it makes, and the benchmark reports the difference over the loop as views_made. With 200 pins and a working reuse queue I expect 0. If the queue gave nothing back, every iteration would add 200, and the counter would make that obvious. I read the starting value after the first drawWindow, so the views made during set-up are not counted even if the map makes some of them only at layout.

Two points rest on code that I still have to check. Removing the selected annotation probably also deselects it, so that selecting it again brings the callout back. If it does not, the callout could be missing from the measured frames. Also, MapView loads its world picture in the background and shows the sea until it arrives, so the zoom benchmark may draw only the sea, and the same would hold for the pan. The two remain comparable with each other, and I leave that loading as it is.

There is no unit test to write for a benchmark file. What is worth confirming on a run is that the existing names still appear, that the replacement benchmark is listed once for each of 10, 50 and 200, and that views_made is 0 for each of them. The opening comment also has to mention the new measurement, while the 8 ms target stays tied to the usual frame, because I have no basis for setting a limit on the others.

@@ -1,9 +1,13 @@
 // Costs of the map: drawing a map screen with 50 pins at scale 2, with the world already drawn
 // for the visible region (the usual frame) and with the world redrawn each time (after a pan or
-// zoom). Target: the usual frame under 8 ms.
+// zoom); and taking 10, 50 or 200 pins off the map and putting them back, with the frame that
+// follows. Target: the usual frame under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/ImageContext.h"
 #include "ui/MapAnnotationView.h"
@@ -26,11 +30,18 @@
       return view;
     }
     view = std::make_shared<ui::MapAnnotationView>(annotation, "point");
+    ++viewsMade_;
     view->setImage(ui::Image::named("map_pin"));
     view->setCenterOffset({0, -17});  // the pin art's tip on the place
     view->setCanShowCallout(true);
     return view;
   }
+
+  // How many views were made because none was there to reuse.
+  int viewsMade() const { return viewsMade_; }
+
+ private:
+  int viewsMade_ = 0;
 };
 
 struct MapScreen {
@@ -38,22 +49,32 @@
   std::shared_ptr<ui::MapView> map = std::make_shared<ui::MapView>(ui::Rect(0, 64, 320, 504));
   std::shared_ptr<Pins> pins = std::make_shared<Pins>();
 
-  MapScreen() {
+  // The annotations on the map, in the order they were added; the first one is selected.
+  std::vector<std::shared_ptr<ui::MapAnnotation>> places;
+
+  // A map with `pinCount` pins (at least one), all inside the region shown.
+  explicit MapScreen(int pinCount = 50) {
     ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
     map->setDelegate(pins);
     map->setShowsUserLocation(true);
     window->addSubview(map);
-    std::shared_ptr<ui::MapAnnotation> first;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pinCount; ++i) {
       auto pin = std::make_shared<ui::PointAnnotation>();
       pin->setCoordinate({40 + 8 * std::sin(i * 0.7), 5 + 12 * std::cos(i * 1.3)});
       pin->setTitle("Place " + std::to_string(i));
       pin->setSubtitle("Street " + std::to_string(i));
       map->addAnnotation(pin);
-      if (!first) first = pin;
+      places.push_back(pin);
     }
     map->setRegion({{40, 5}, {20, 30}});
-    map->selectAnnotation(first, false);
+    map->selectAnnotation(places.front(), false);
+  }
+
+  // Takes every pin off the map and puts it back, as a refreshed list of results does.
+  void replacePins() {
+    map->removeAnnotations(places);
+    map->addAnnotations(places);
+    map->selectAnnotation(places.front(), false);
   }
 };
 
@@ -82,6 +103,42 @@
 }
 BENCHMARK(BM_DrawMapWith50PinsWhilePanning)->Unit(benchmark::kMillisecond);
 
+// One level in and one level out by turns, as single wheel steps do.
+void BM_DrawMapWith50PinsWhileZooming(benchmark::State& state) {
+  MapScreen screen;
+  ui::ImageContext context(screen.window->bounds().size, true, 2);
+  screen.window->drawWindow(context.cairo());
+  const ui::Size size = screen.map->bounds().size;
+  const double step = ui::MapView::kWheelZoomPerStep;
+  bool zoomIn = true;
+  for (auto _ : state) {
+    screen.map->zoomBy(zoomIn ? 1 / step : step, {size.width / 2, size.height / 2});
+    zoomIn = !zoomIn;
+    screen.window->drawWindow(context.cairo());
+    cairo_surface_flush(cairo_get_target(context.cairo()));
+  }
+}
+BENCHMARK(BM_DrawMapWith50PinsWhileZooming)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pins; views_made stays 0 while the map's reuse queue serves them.
+void BM_DrawMapAfterReplacingPins(benchmark::State& state) {
+  MapScreen screen(static_cast<int>(state.range(0)));
+  ui::ImageContext context(screen.window->bounds().size, true, 2);
+  screen.window->drawWindow(context.cairo());
+  const int madeBefore = screen.pins->viewsMade();
+  for (auto _ : state) {
+    screen.replacePins();
+    screen.window->drawWindow(context.cairo());
+    cairo_surface_flush(cairo_get_target(context.cairo()));
+  }
+  state.counters["views_made"] = screen.pins->viewsMade() - madeBefore;
+}
+BENCHMARK(BM_DrawMapAfterReplacingPins)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorldPicture(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::MapBaseLayer::load(ui::MapBaseLayer::kDefaultPath));
